Simplify how FrameReader settles where a framed reply ends. Today the length, terminator and pattern checks each store the offset and the rule by hand. The tie-break in the terminator's favour sits inside the pattern check alone, and hostQuiet() and closed() repeat the same closing steps. The line search in patternEnd() also hides a simple loop behind pointer casts. This makes the precedence of the rules hard to check and easy to break when one is touched. Remove the repetition and make the search plain. Replies must end at the same byte, with the same End value, as now.

The code that picks the end of a framed reply works by narrowing. It starts with limit equal to size and end equal to End::None, then lets the length, the terminator and the pattern each pull limit closer and put their own name in end. Each of the three blocks spells out the same two assignments, and two of them also carry their own test against npos. The result is correct, but the reader has to compare three similar blocks to see that they differ only in where the offset comes from.

The more delicate part is the tie. The pattern block accepts its offset when at < limit or when end is not End::Terminator. That condition says that a terminator keeps a byte it already claimed, while a length gives it up. This is a rule about precedence between the checks, yet it is written as a detail of one of them. I want it in the one place where an end is accepted, so that someone who changes a check does not have to rediscover it.

A small local lambda, endAt, fits this. It takes an offset and the rule that produced it, ignores npos, ignores an offset equal to limit when the terminator already holds it, and otherwise stores both values. Because patternEnd and findEnd are given only the first limit bytes, an offset they return cannot lie past limit. The old condition therefore turns into its exact negation: at == limit && end == End::Terminator is the only found offset that is refused. A lambda is enough because limit and end are locals, and a new member would need a change to the class declaration.

I considered running the checks in rising order of precedence, with the pattern before the terminator, so that the last one to find an end simply wins and no tie test is needed. That would make the pattern run over lines lying beyond the terminator's end, and those lines belong to the next reply and would be matched again there. With many short replies in one read, that is wasted regular expression work. Keeping the present order means the pattern still sees only the bytes up to the nearest end found so far.

Take the bytes "OK\nEND\nNEXT" arriving at the start of a reply, with the terminator "END\n" and the pattern ^END$. The terminator gives offset 7, so limit is 7. The pattern then passes over "OK", matches "END" and also gives 7. Under the present lines 7 < 7 is false and end is End::Terminator, so the terminator stays. Under the new lines at == limit holds with end at End::Terminator, so endAt returns early and the outcome is again 7 with End::Terminator.

If I replace that terminator with a length of 7, the first check sets limit to 7 and end to End::Length. The pattern again gives 7. Today the second half of the condition is true, so the end becomes End::Pattern. In endAt the refusal needs End::Terminator, so the pattern is accepted there too. With the terminator back and the pattern ^OK$, the pattern gives 3, which is below 7, and it wins in both forms.

In patternEnd the loop calls std::memchr, tests for null, breaks, and converts a const void pointer back into an offset through two casts. A std::string_view over the piece has find and substr, which express the same thing in offsets from the start. The loop then runs while a '\n' is found, and from moves to lf + 1 once, before the match is tested, so the value returned and the value for the next round are the same expression. For the bytes above, from becomes 3 after "OK" and 7 after "END", and 7 is returned, as it is now.

The borders of that loop deserve a check. When the piece ends in '\n' and no line matches, from equals size, find returns npos at that position, and the from < size test after the loop keeps an empty tail from being appended to m_line. When size is 0 the first find gives npos at once, so m_line and m_lineTried stay untouched, just as when the while condition fails at the start. A line begun in an earlier piece is still joined through m_line before it is matched.

hostQuiet() and closed() both finish by setting m_end and returning Progress::Complete. The class already declares a private complete(End) that returns Progress, which is the natural home for this pair, so I give it a body and call it from both. The piecewise path keeps its own m_end = end, because there the function reports an offset and not a Progress. Folding it in would mean changing what that function returns, which is more than this cleanup needs.

Callers should notice nothing: QuorbelinClient still compares the results of hostQuiet() and closed() with the same Progress values. Tests should pin down the ties, since they are the easiest thing to lose: terminator with pattern at one byte, pattern with length at one byte, and a pattern that matches an earlier line than the terminator. A line cut between two pieces, and a piece that ends exactly in LF without a match, cover the rewritten loop. A prompt accepted by hostQuiet() and a reply ended by closed() should still report End::Pattern and End::Close.

@@ -85,24 +85,20 @@
 {
     size_t limit = size;
     End end = End::None;
-    if (m_rules.length > 0 && m_rules.length - m_held <= size) {
-        limit = m_rules.length - m_held;
-        end = End::Length;
-    }
-    if (m_rules.terminator) {
-        const size_t at = m_rules.terminator->findEnd(std::string_view(bytes, limit), m_terminatorHeld);
-        if (at != npos) {
-            limit = at;
-            end = End::Terminator;
-        }
-    }
-    if (m_rules.pattern) {
-        const size_t at = patternEnd(bytes, limit);
-        if (at != npos && (at < limit || end != End::Terminator)) {
-            limit = at;
-            end = End::Pattern;
-        }
-    }
+    // Each rule searches only up to the end found before it, so what it finds
+    // is never past limit; at limit itself, only a terminator keeps its place.
+    const auto endAt = [&](size_t at, End rule) {
+        if (at == npos || (at == limit && end == End::Terminator))
+            return;
+        limit = at;
+        end = rule;
+    };
+    if (m_rules.length > 0 && m_rules.length - m_held <= size)
+        endAt(m_rules.length - m_held, End::Length);
+    if (m_rules.terminator)
+        endAt(m_rules.terminator->findEnd(std::string_view(bytes, limit), m_terminatorHeld), End::Terminator);
+    if (m_rules.pattern)
+        endAt(patternEnd(bytes, limit), End::Pattern);
     if (end == End::None)
         return npos;
     m_end = end;
@@ -115,12 +111,9 @@
 size_t FrameReader::patternEnd(const char *bytes, size_t size)
 {
     size_t from = 0;
-    while (from < size) {
-        const void *lf = std::memchr(bytes + from, '\n', size - from);
-        if (!lf)
-            break;
-        const size_t at = static_cast<size_t>(static_cast<const char *>(lf) - bytes);
-        std::string_view line(bytes + from, at - from);
+    const std::string_view piece(bytes, size);
+    for (size_t lf = piece.find('\n'); lf != npos; lf = piece.find('\n', from)) {
+        std::string_view line = piece.substr(from, lf - from);
         if (!m_line.empty()) {
             m_line.append(line);
             line = m_line;
@@ -130,15 +123,22 @@
         const bool matched = m_rules.pattern->matches(line);
         m_line.clear();
         m_lineTried = false;
+        from = lf + 1;
         if (matched)
-            return at + 1;
-        from = at + 1;
+            return from;
     }
     if (from < size) {
         m_line.append(bytes + from, size - from);
         m_lineTried = false;
     }
     return npos;
+}
+
+// Completes the reply, naming the rule that ended it.
+FrameReader::Progress FrameReader::complete(End end)
+{
+    m_end = end;
+    return Progress::Complete;
 }
 
 bool FrameReader::hasUntriedPrompt() const
@@ -154,16 +154,14 @@
     m_lineTried = true;
     if (!m_rules.pattern->matches(m_line))
         return Progress::More;
-    m_end = End::Pattern;
-    return Progress::Complete;
+    return complete(End::Pattern);
 }
 
 FrameReader::Progress FrameReader::closed()
 {
     if (!framed() || !m_rules.untilClose || m_held == 0)
         return Progress::More;
-    m_end = End::Close;
-    return Progress::Complete;
+    return complete(End::Close);
 }
 
 std::u16string FrameReader::finish()
